In the output write dialog, the panel keeps showing " Data zapsána" after a check box is changed, although the boxes no longer show what was written. An operator can take a new selection for one that the module already has. The success text should stand only while the boxes match the last successful write, and should come back if they are set back to it. Boxes that differ from that write should stand out. After a failed write, and each time the dialog is opened anew, no box should be marked and no earlier success claimed.

The dialog gathers the check boxes into the byte `outputs`, sends it in `D1`, and puts either `kWrittenText` or the exchange's status text into the panel. Nothing ties that text to the boxes afterwards. The constructor creates each `QCheckBox`, names it and adds it to the layout, but connects none of its signals there. A toggle after a write therefore leaves " Data zapsána" standing beside a selection that was never sent.

Take DOUT0 and DOUT2 checked. The write sends 0x05 and, when `t.Status` is 0, the panel says " Data zapsána". Now the operator also checks DOUT1. The boxes stand for 0x07 while the module was given 0x05, and the panel still shows the success text. With real outputs behind these boxes that is a misleading display, because the only way to notice is to remember which box was touched last.

What is missing is a memory of the last successful write, and it has to be held per output so that the differing boxes can be marked. The class declaration has no field for it, and I want to keep this within the dialog's implementation. A dynamic property on each check box fits: it lives as long as the box, it belongs to exactly the output it describes, and an unset property naturally means that the written state is not known. A variable at namespace scope would be shared by all instances of the dialog, which is wrong.

Simply clearing the panel on every toggle would be shorter, but it would lose information. An operator who checks DOUT1 by mistake and unchecks it again is back at what was written, and the dialog should say so. Comparing with the remembered state handles this: in the example above, DOUT1 turns bold and the panel goes empty, and when DOUT1 is unchecked the bold goes away and " Data zapsána" returns.

I mark the boxes with a bold font rather than with a new message in the panel. A message would need a new Czech text and its translation, and it would also have to fit the width reserved through `ReserveWidthFor`. Changing the label of a box would make its name unstable. Bold needs no wording and still tells which outputs are affected. A bold "DOUT1" is slightly wider than a normal one, but the panel is already sized for whole status sentences, so the window probably does not change its width.

The remembered value must be the byte that was sent, not the state of the boxes read again after `Exchange`. The two are normally equal, since input given while the handler blocks waits in the queue until the handler has returned. Using `outputs` is nevertheless correct by construction. A toggle that waited behind the write then arrives as an ordinary toggle, is compared with the sent byte and gets marked.

A failed write needs a decision. Suppose 0x05 was written successfully, DOUT1 is then checked, and the write of 0x07 ends with a nonzero status. The request may have reached the module with only the reply lost, so neither 0x05 nor 0x07 can be claimed. I forget the written state for every output in that case. No box is bold, the panel shows the error text as it does today, and later toggles mark nothing until a write succeeds. Keeping 0x05 as the reference would present a guess as a fact.

The panel also carries texts that are not about success, and a toggle should not wipe an error the operator is still reading. So the refresh clears the panel only when it holds exactly the success text, and puts the success text back only when the panel is empty and every output is known to match. This relies on `PanelText` giving back the string passed to `SetPanelText`, which its declaration suggests but which still has to be checked.

Opening the dialog again is the other case where the memory goes stale. Between two openings the module may have been restarted or written by another program, and the record may point to another module. `showEvent` already separates a real show from a spontaneous one, such as a restore from minimised, and that branch is the right place to forget the written state. The same refresh then removes a success text left from the previous opening, while a restored window keeps its marks.

The write itself does not change: the object, the command, the byte in `D1` and the order of `SequenceEnded` remain. The panel text right after a write is also the same, because after a success every box normally matches the sent byte, and after a failure the refresh leaves the error text alone. The comment at the top describes the panel, so it has to mention the new condition.

A test should write 0x05 successfully, toggle DOUT1 and expect only that box in bold and an empty panel, then toggle it back and expect normal fonts and " Data zapsána". It should also let a write fail after a successful one, toggle a box, and expect the error text to stay with nothing in bold. A third case should hide and show the dialog after a success and expect an empty panel. Finally, toggling before any write should leave both the panel and the fonts as they are.

@@ -2,16 +2,20 @@
  * Writes all outputs in one exchange: "Zapsat" packs the check boxes into one byte, bit n for
  * DOUTn, and sends it as a write of obj::IoLines to the record's address. There is no timer, so
  * nothing is sent except on a click. The status panel shows " Data zapsána" on success and the
- * exchange's status text otherwise. busy_ and the TStaleInput watching "Zapsat" keep a click that
+ * exchange's status text otherwise. The success text stands only while the check boxes match that
+ * write: a box that differs from it is shown in bold, and the panel is empty until the boxes match
+ * again or the next write. busy_ and the TStaleInput watching "Zapsat" keep a click that
  * arrived during a write from sending a second one.
  */
 #include "OkamDOUT.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CommandCodes.h"
 #include "ModuleLink.h"
@@ -21,6 +25,44 @@
 namespace dx {
 namespace {
 constexpr const char* kWrittenText = QT_TRANSLATE_NOOP("dx", " Data zapsána");
+
+// Dynamic property of a check box: the state its output was last written with. It is not set
+// while that state is not known.
+constexpr const char* kWrittenStateProperty = "writtenState";
+
+using TOutputBoxes = std::array<QCheckBox*, TForm9::kOutputs>;
+
+// Keeps the byte of a successful write, bit n for DOUTn, with the check boxes.
+void RememberWritten(const TOutputBoxes& boxes, uint8_t outputs) {
+    for (int n = 0; n < TForm9::kOutputs; ++n)
+        boxes[n]->setProperty(kWrittenStateProperty, (outputs & (1u << n)) != 0);
+}
+
+// From here on it is not known what the module's outputs are set to.
+void ForgetWritten(const TOutputBoxes& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setProperty(kWrittenStateProperty, QVariant());
+}
+
+// Shows in bold each box that differs from the last write, and lets the success text stand only
+// while every box matches it. Any other text in the panel, such as an error, stays.
+void ShowUnwritten(const TOutputBoxes& boxes, TStatusBar* bar) {
+    bool allWritten = true;
+    for (QCheckBox* box : boxes) {
+        const QVariant written = box->property(kWrittenStateProperty);
+        const bool differs = written.isValid() && written.toBool() != box->isChecked();
+        QFont font = box->font();
+        font.setBold(differs);
+        box->setFont(font);
+        if (differs || !written.isValid()) allWritten = false;
+    }
+    const QString writtenText = Translated(kWrittenText);
+    const QString shown = bar->PanelText(0);
+    if (!allWritten && shown == writtenText)
+        bar->SetPanelText(0, QString());
+    else if (allWritten && shown.isEmpty())
+        bar->SetPanelText(0, writtenText);
+}
 } // namespace
 
 TForm9::TForm9(QWidget* owner) : QDialog(owner) {
@@ -31,6 +73,8 @@
         outputs_[n] = new QCheckBox(QStringLiteral("DOUT%1").arg(n), this);
         outputs_[n]->setObjectName(QStringLiteral("CheckBoxDout%1").arg(n));
         boxes->addWidget(outputs_[n]);
+        connect(outputs_[n], &QCheckBox::toggled, this,
+                [this] { ShowUnwritten(outputs_, StatusBar1); });
     }
     auto* write = new QPushButton(tr("Zapsat"), this);
     write->setObjectName(QStringLiteral("Button1"));
@@ -71,6 +115,10 @@
         // when a write succeeds.
         texts << Translated(kWrittenText);
         StatusBar1->ReserveWidthFor(0, texts);
+        // The outputs may have changed since the dialog was last open, so an earlier write no
+        // longer counts.
+        ForgetWritten(outputs_);
+        ShowUnwritten(outputs_, StatusBar1);
     }
     FormShow();
 }
@@ -94,8 +142,15 @@
     TTransaction t{.Command = cmd::WriteObject, .Object = obj::IoLines, .D1 = outputs};
     busy_ = true;
     Exchange(*data_, address_, t);
+    // A failed write may still have reached the module with only the reply lost, so after it
+    // neither the old nor the new outputs can be taken as written.
+    if (t.Status == 0)
+        RememberWritten(outputs_, outputs);
+    else
+        ForgetWritten(outputs_);
     const QString text = StatusBarText(*data_, t.Status);
     StatusBar1->SetPanelText(0, t.Status == 0 ? Translated(kWrittenText) : text);
+    ShowUnwritten(outputs_, StatusBar1);
     // A second click that waited behind this write writes nothing.
     staleInput_->SequenceEnded();
     // busy_ is cleared only after SequenceEnded, so a click that was queued behind the write is
